The coordinate lookup tables for an atlas texture keep four texels away from both edges of each cell. That only works while a cell is wider than eight texels. In an eight-texel cell all entries of the cell coincide, in a smaller one they run backwards, and a description that leaves the texture size at 0 fills the table with NaN. Small cells, and atlases whose size is not given, should get usable ascending tables that stay within their cells, with lookups that find the right entry. Tables for cells wider than eight texels must keep their present values.

The cell branch of FillLookupTable computes border as 4.0f divided by textureSize, and inner as the cell's width minus twice that border. It then spreads the tile edges of each cell over inner. Nothing there compares the border with the cell, so the result is only sensible while two borders leave some width between them. A cell must therefore be wider than eight texels.

Take 4 tiles in 2 cells on a texture of 16 texels, so that a cell is 8 texels wide. The border is 0.25, the cell is 0.5 and inner is 0. The table becomes 0.25 three times and then 0.75 three times, so every tile of a cell samples one single coordinate. This is not a rounding matter, because the whole width of the cell is lost.

With 8 texels in place of 16, the border is 0.5 and inner is -0.5. The first cell gets 0.5, 0.25 and 0, and the second gets 1, 0.75 and 0.5. The texture is mirrored inside each cell, and the outer entries lie on the cell's edges, which is what the inset is meant to prevent.

These tables also break the search. FindNearest states that it works on an ascending table. For the value 0.3 in the mirrored table, mid is first 2, where the entry is 0, so low becomes 2. Then mid is 3, where the entry is 1, so high becomes 3. The function returns 2, whose entry is 0, although entry 1 holds 0.25. The leaf buffers read these tables by stepping up from a base index in U and down in V, so they too depend on the order of the entries.

The third case is a texture size of 0, which is the default in V_TerrainCoordinateLookupData. The border is then infinite and inner is minus infinity, and each entry comes out as NaN. The check in InitCoordinateLookups tests the table sizes and the cell counts but not the texture size, so such a description is accepted. Every comparison in FindNearest is then false, and it returns 1 for any coordinate.

Refusing such descriptions would be the smaller step, since usable is already there to carry the answer. However, a small cell is a legitimate atlas, and the lookup indices only need the tile and cell counts. A missing texture size costs us the width of a texel and nothing else. I therefore prefer to build a table that works and keep the refusals as they are.

For the inset I want one small helper, GetCellInset, that takes the number of cells and the texture size. While the texture is larger than eight texels per cell, it returns the same quotient of 4 and the texture size as today. The formula for the entries also stays, so the example with 256 texels still gives 0.015625, 0.25 and 0.484375 for its first cell.

For cells of eight texels or fewer, the helper returns a quarter of the cell. Half of the cell's width then always remains for the tiles, and the entries ascend. Both small examples, with 16 and with 8 texels, now give 0.125, 0.25 and 0.375 for the first cell and 0.625, 0.75 and 0.875 for the second. The value 0.3 finds index 1, as it should. In an eight-texel cell the inset is two texels, and in a four-texel cell it is one texel.

I considered capping the inset at a quarter of the cell in general, which would be a smoother rule. It would, however, change the tables for cells of 9 to 15 texels, which are in ascending order today. The price of leaving them alone is a jump at the threshold: a nine-texel cell keeps one texel of inner width, while an eight-texel cell gets four. I accept that, because existing atlases should not shift by a fraction of a texel for the sake of this feature.

With a size of 0 there is no texel to measure with, so the helper returns 0 and the cells fill their full width. For 4 tiles in 2 cells the table is 0, 0.25, 0.5, 0.5, 0.75 and 1. The edge between the cells appears twice, once as the end of the first cell and once as the start of the second, so the entry count does not change. I compute these entries as a tile number divided by the tile total. The general formula could round the end of one cell differently from the start of the next, whereas the division makes both entries the same float.

Those equal pairs affect the search. With the present strict comparison, the value 0.5 in that table moves high down to index 2, and the function returns 2, the end of the first cell. Elsewhere a tie goes to the upper entry, and in a table with insets a coordinate midway between two cells goes to the later cell. Comparing with >= makes low follow the equal entries, so 0.5 returns 3 and both kinds of table agree.

That comparison does not alter the answer for a table without repeated entries. If the value equals pTable[mid], today high stops at mid and is returned because the tie or the smaller distance favours it. With >=, low stops at mid, its distance is 0, and low is returned instead. The index is the same, and values that lie strictly between entries take the same path as before. NaN fails both comparisons alike.

One corner remains: a description with cells but no tiles passes the remainder checks, because 0 leaves no remainder. Dividing by the tile total would then give NaN again, so the division is only used when a cell has at least one tile. Otherwise the general formula runs with an inset of 0 and places each cell's single entry at the cell's start.

I also want InitCoordinateLookups to assert that both finished tables are sorted, because FindNearest relies on it and nothing checks it today. A test should pin the exact entries for 8, 16 and 256 texels with 4 tiles in 2 cells, and the six entries for a size of 0. It should also check that 0.3 finds index 1 in the small table and that 0.5 finds index 3 in the table without a size. A cell of nine texels is worth a case as well, since it is the first width that keeps the four-texel inset.

@@ -5,7 +5,8 @@
  * setup runs in this order. An offset call by position turns it into a tile, the tile into a patch
  * index and the index into an array slot. The lookup tables are separate state, built from a
  * description of the whole texture: they survive a change of patch size, while Reset, with which
- * Init and ReadFromFile begin, drops them.
+ * Init and ReadFromFile begin, drops them. When the texture is an atlas, the tables keep clear of
+ * the edges of its cells by an inset that depends on how many texels a cell has.
  */
 #include "V_Terrain/V_TerrainTextureCoordinateSet.h"
 
@@ -37,8 +38,28 @@
            (uint64_t(numTilesAcross) + 1) * (uint64_t(numTilesDeep) + 1) <= MAX_VERTS_PER_PATCH;
 }
 
+// How far the lookup entries of an atlas cell stay away from its edges, in texels, where the cell has room for it.
+constexpr uint32_t CELL_INSET_TEXELS = 4;
+
+// The inset from each edge of a cell along one axis, as a fraction of the whole texture. The number
+// of cells is above 0, and below 256 because it is part of the table's size.
+float GetCellInset(uint32_t numCells, uint32_t textureSize)
+{
+    // Without a texture size the width of a texel is unknown, and the cells are used to their edges.
+    if (textureSize == 0)
+        return 0.0f;
+    // Two insets must leave some of the cell between them: 256 texels in 2 cells give 128 per cell
+    // and an inset of 4 / 256 = 0.015625.
+    if (textureSize > 2 * CELL_INSET_TEXELS * numCells)
+        return static_cast<float>(CELL_INSET_TEXELS) / static_cast<float>(textureSize);
+    // In a cell of 8 texels or fewer the full insets would meet or cross, and its entries would
+    // coincide or run backwards. A quarter of the cell on each side leaves half of it for the
+    // tiles: a cell of 8 texels is inset by 2, one of 4 texels by 1.
+    return 0.25f / static_cast<float>(numCells);
+}
+
 // The entry nearest to the value in an ascending table of at least two entries, found with the 8-bit indices the
-// leaf nodes store; ties go to the upper entry.
+// leaf nodes store; ties go to the upper entry, and so does a value that two neighbouring entries both equal.
 uint8_t FindNearest(const float* pTable, uint32_t size, float value)
 {
     // A single entry has no pair to bracket the value, and a size of 0 would turn into an upper
@@ -56,9 +77,11 @@
         // While the ends are at least 2 apart, mid lies strictly between them, so every pass
         // narrows the range and the loop ends.
         const uint8_t mid = static_cast<uint8_t>(low + (high - low) / 2);
-        const bool above = value > pTable[mid];
-        low = above ? mid : low;
-        high = above ? high : mid;
+        // An equal entry moves low, not high, so that of an equal pair the upper entry is found: in
+        // 0, 0.25, 0.5, 0.5, 0.75, 1 the value 0.5 gives 3, the start of the second cell.
+        const bool reached = value >= pTable[mid];
+        low = reached ? mid : low;
+        high = reached ? high : mid;
     }
     return std::fabs(value - pTable[low]) < std::fabs(value - pTable[high]) ? low : high;
 }
@@ -373,7 +396,8 @@
     bool usable = m_LookupSizeU > 0 && m_LookupSizeU < 256 && m_LookupSizeV > 0 && m_LookupSizeV < 256;
     if (lookupData.m_UsesCells)
     {
-        // An atlas needs whole cells of tiles in both directions.
+        // An atlas needs whole cells of tiles in both directions. Its size in texels is not
+        // required: a size of 0 gives a table without insets, see GetCellInset.
         usable = usable && lookupData.m_NumCellsAcross > 0 && lookupData.m_NumCellsDeep > 0;
         // The remainders are taken only while usable holds, which means the cell counts are not 0.
         // 16 tiles in 4 cells pass; 18 in 4 leave a remainder of 2 and are refused.
@@ -395,10 +419,14 @@
                     lookupData.m_UsesCells ? lookupData.m_NumCellsAcross : 0, lookupData.m_TextureWidth);
     FillLookupTable(m_pVCoordLookup, m_LookupSizeV, lookupData.m_NumTilesDeepTotalTexture,
                     lookupData.m_UsesCells ? lookupData.m_NumCellsDeep : 0, lookupData.m_TextureHeight);
-}
-
-// Without cells: numTilesTotalTexture + 1 steps from 0 to 1. With cells: each cell's tiles + 1 entries, inset by
-// four texels from both edges of the cell so that filtering never reaches the neighbouring cell.
+    // FindNearest halves its range by comparing with single entries, which needs ascending tables.
+    V_ASSERT(std::is_sorted(m_pUCoordLookup, m_pUCoordLookup + m_LookupSizeU));
+    V_ASSERT(std::is_sorted(m_pVCoordLookup, m_pVCoordLookup + m_LookupSizeV));
+}
+
+// Without cells: numTilesTotalTexture + 1 steps from 0 to 1. With cells: each cell's tiles + 1 entries, inset from
+// both edges of the cell to keep filtering away from the neighbouring cell. The inset is four texels, or a quarter
+// of the cell where the cell has eight texels or fewer, or nothing where the texture's size is given as 0.
 void V_TerrainTextureCoordinateSet::FillLookupTable(float* pTable, uint32_t size, uint32_t numTilesTotalTexture,
                                                     uint32_t numCells, uint32_t textureSize)
 {
@@ -416,20 +444,35 @@
         }
         return;
     }
-    // With 4 tiles in 2 cells and 256 texels, border is 0.015625, cell 0.5 and inner 0.46875. The
+    const uint32_t tilesPerCell = numTilesTotalTexture / numCells;
+    const float inset = GetCellInset(numCells, textureSize);
+    uint32_t curCoordIndex = 0;
+    if (inset == 0.0f && tilesPerCell > 0)
+    {
+        // The entries are the tile edges of the whole texture, and an edge between two cells is
+        // entered for both: 4 tiles in 2 cells give 0, 0.25, 0.5 and 0.5, 0.75, 1. Dividing the
+        // tile number by the total makes the two entries of such an edge the same float, which
+        // the sum below would not guarantee.
+        const float numTiles = static_cast<float>(numTilesTotalTexture);
+        for (uint32_t c = 0; c < numCells; ++c)
+        {
+            for (uint32_t k = 0; k <= tilesPerCell && curCoordIndex < size; ++k)
+                pTable[curCoordIndex++] = static_cast<float>(c * tilesPerCell + k) / numTiles;
+        }
+        return;
+    }
+    // With 4 tiles in 2 cells and 256 texels, inset is 0.015625, cell 0.5 and inner 0.46875. The
     // entries are 0.015625, 0.25 and 0.484375 for the first cell and 0.515625, 0.75 and 0.984375
-    // for the second.
-    const uint32_t tilesPerCell = numTilesTotalTexture / numCells;
-    const float border = 4.0f / static_cast<float>(textureSize);
+    // for the second. With 16 texels a cell has only 8: inset is 0.125, inner 0.25, and the
+    // entries are 0.125, 0.25, 0.375 and 0.625, 0.75, 0.875.
     const float cell = 1.0f / static_cast<float>(numCells);
-    const float inner = cell - 2.0f * border;
+    const float inner = cell - 2.0f * inset;
     const float invTilesPerCell = tilesPerCell > 0 ? 1.0f / static_cast<float>(tilesPerCell) : 0.0f;
-    uint32_t curCoordIndex = 0;
     for (uint32_t c = 0; c < numCells; ++c)
     {
         for (uint32_t k = 0; k <= tilesPerCell && curCoordIndex < size; ++k)
             pTable[curCoordIndex++] =
-                ((static_cast<float>(k) * inner) * invTilesPerCell + static_cast<float>(c) * cell) + border;
+                ((static_cast<float>(k) * inner) * invTilesPerCell + static_cast<float>(c) * cell) + inset;
     }
 }
 
